Decoding a list of records that travel apart from their source texts does needless work. For each record that carries `sourceTextIndex`, `decode_records` first copies the whole JSON object, puts the text into that copy and only then decodes it, so a long paste is copied twice for each order. Writing such a record as text already avoids this copy. Decode these records straight from the given JSON as well, and let decoding and text writing agree on how an object's keys are matched to fields. Results, error texts and the order in which errors are found must stay the same.

`decode_records` walks the array and calls `decode_record(with_source_text(element, source_texts, resolved))` for each element. When an element carries `sourceTextIndex`, `with_source_text` assigns the whole element to `resolved`, erases the index and sets `sourceText` in the copy. The decoding then copies every member a second time, from `resolved` into the `RecordSnapshot`.

The source text is the worst part of this. The index exists because many records come from one paste, and each of them stands for the whole text. For n such records, the present loop copies the full paste 2n times: once into `resolved` and once into each record. The copy in each record is needed, because `source_text` is a plain `std::string` member. The copy in `resolved` serves nothing except giving the decoder an object of the shape it expects.

`append_object_text` already shows that the copy is avoidable. It walks the object once, notes a pointer for each known field, sets the index aside and resolves it to a pointer into `source_texts`. Everything after that works from the pointers. The decoder lacks this step: `decode_object` takes only the object, looks up each key through `field_index`, and has no way to be given the list of texts.

The smallest fix would be to give `decode_object` its own branch for `sourceTextIndex`. I decide against it, because the rule for a record that carries both keys would then stand in one more place, and so would the order in which that rule is tested. The walk in `append_object_text` has exactly the behaviour the decoder needs, so I would rather have both functions start from the same one.

I therefore separate the matching from the writing. A small struct, `MatchedMembers`, holds the pointer for each field, the fields in the order of the object's members, their count, and the source text that the index names, if any. `match_members` fills it in, and both `decode_object` and `append_object_text` call it first. The struct points into the object and into `source_texts`, so it must not outlive them. Both functions keep it as a local variable while their arguments are alive, which satisfies that.

Another option is to decode first and overwrite `source_text` afterwards, leaving the index to be skipped as an unknown key. That saves the copy too, but it changes which error comes first. Today `with_source_text` finishes before `decode_record` starts, so a bad index is refused before a member of the wrong type is even looked at. In `match_members` the index is resolved before either function inspects a member's type, so that order holds.

The order among the member errors matters as well. The present `decode_object` goes through the object in its own key order, throws at the first value it cannot decode, and reports a missing `id` only after the loop. The new version decodes in the order recorded in `order`, which is the same sequence of known keys, and tests `given[0]` after it. Position 0 is `id`, as the present code also assumes with its test on `found->second == 0`.

Take two source texts, "first paste" and "second paste", and the element `{"id":"r1","phone":"555","sourceTextIndex":1}`. At present, `resolved` becomes an object with `id`, `phone` and a `sourceText` of "second paste", and the record is decoded from that. With the change, `match_members` records two fields, `id` and `phone`, and points `source_text` at the second string. `decode_object` decodes the two members and then assigns "second paste" to the record. The resulting record is equal, and the JSON object is never duplicated.

For a refusal, take `{"phone":5,"sourceTextIndex":0}` with the same texts. Today the index resolves, and then the decoding throws on `phone` because the value is not a string; the missing `id` is never reached. The new code resolves the index too, then fails on `phone` inside the loop, again before the `given[0]` test. If the index is 7 instead, both versions refuse the index before they look at `phone`.

A record with both keys is refused even when it says `"sourceText":null`, since a null value still has a pointer in `given`. That agrees with the comment about the `contains` test in `with_source_text`. When no list is passed, as from `decode_record`, `sourceTextIndex` is no special key: it matches no field and is skipped like any other unknown key. This is why `decode_record` passes a null pointer and not an empty list, which would make every index an error.

Elements that are not objects need their own path in `decode_records`. The array form has no place for an index, and `with_source_text` hands such values back untouched today. I send them to `decode_record`, which decodes an array by position and refuses the other types. An exception still leaves the function before `out` is returned, so no partial list gets out.

In `append_object_text` the separation should not alter the text. The checks still run in member order before anything is appended, and the `id` test still follows them. In the writing loop, I read the pointer for the field and the source text into two locals. The default is written only when both are null, which is the same condition as the present compound test. The one small difference is that the `order` array now starts zeroed, because the struct is returned by value and I do not want to copy indeterminate entries.

`decode_object` has to be usable by `decode_record`, which stands well before the sorted key table and the index check. Moving those helpers up would shift a lot of unrelated lines, so I leave a declaration in the old place and define the function beside `append_object_text`. The two consumers of `match_members` then sit next to each other. `with_source_text` stays as it is, because it is public and the record tests call it directly.

Tests should pin the equivalence more than the speed. For a set of objects, `decode_records` should give the same record or the same error text as `decode_record(with_source_text(...))`. The set should include a valid index, an index past the end, a negative one, one written as 1.0, both keys together, a missing `id`, and a wrongly typed member next to a bad index. A key that sorts after every field, such as "zzz", is worth including, because the decoder now depends on the bounds test in the walk. A mixed list with one object and one array also checks the separate path for elements without an index.

@@ -1,7 +1,9 @@
 /*
  * Converts a RecordSnapshot to and from JSON values, JSON text and database rows, driven by one
  * table that ties each field's key to its struct member and its storage. A visit on the member's
- * type picks the conversion. Decoding takes an object by key or an array by position. JSON text is
+ * type picks the conversion. Decoding takes an object by key or an array by position. One walk over
+ * an object's sorted keys matches its members to the table, for decoding and for writing its text
+ * alike; a source text kept apart from its record is put in place there. JSON text is
  * written either from a decoded record or straight from a JSON object, which is checked in full
  * before anything is written. On the row side, the column list, the parameters and the binding
  * walk the table with the same filter, so their orders agree. Lookup tables derived from it are
@@ -168,23 +170,9 @@
       member);
 }
 
-// Starts from a default record and overwrites the members whose keys appear, so a key left out
-// keeps its default. `id` is the exception: it must be present, though an empty string satisfies
-// the check.
-R decode_object(const json::Json& object) {
-  R record;
-  bool has_id = false;
-  for (const auto& [key, value] : object.items()) {
-    const auto found = field_index().find(key);
-    // Keys outside the table are ignored, so an object with extra members still decodes.
-    if (found == field_index().end()) continue;
-    decode_into(record, kFields[found->second].member, value);
-    // Position 0 of the table is `id`, so that entry has to stay first.
-    if (found->second == 0) has_id = true;
-  }
-  if (!has_id) throw json::DecodeError("missing field `id`");
-  return record;
-}
+// The record an object decodes to; with `source_texts`, its `sourceTextIndex` is put in place.
+// Defined further down, beside the writer that matches an object's members in the same way.
+R decode_object(const json::Json& object, const std::vector<std::string>* source_texts);
 
 // Element i belongs to field i of the table, so reordering the table changes the meaning of stored
 // arrays. Shorter arrays are accepted: `["a","b"]` sets the id and the batch id, and the other 52
@@ -205,7 +193,7 @@
 // Objects and arrays are the only accepted forms; a string, number, boolean or null ends in an
 // invalid-type error.
 RecordSnapshot decode_record(const json::Json& value) {
-  if (value.is_object()) return decode_object(value);
+  if (value.is_object()) return decode_object(value, nullptr);
   if (value.is_array()) return decode_sequence(value);
   json::throw_invalid_type(value, "struct RecordSnapshot");
 }
@@ -483,16 +471,26 @@
   return index.get<std::size_t>();
 }
 
-// The text of the record an object decodes to; with `source_texts`, its `sourceTextIndex` is put
-// in place first, as with_source_text does.
-void append_object_text(const json::Json& object, const std::vector<std::string>* source_texts, std::string& out) {
-  // A null pointer means the object has no such key. A key whose value is JSON null still has a
-  // pointer, so it counts as given.
+// An object's members matched to the fields of the table. It points into the object and into the
+// list of source texts, so both must outlive it.
+struct MatchedMembers {
+  // By position in the table. A null pointer means the object has no such key. A key whose value
+  // is JSON null still has a pointer, so it counts as given.
   std::array<const json::Json*, kFieldCount> given{};
-  // Left uninitialised on purpose of speed of use: only the first `seen_count` entries are ever
-  // read. Object keys are unique, so each field enters at most once and the array cannot overflow.
-  std::array<std::size_t, kFieldCount> seen;  // fields in the order of the object's members
-  std::size_t seen_count = 0;
+  // The given fields in the order of the object's members; only the first `count` entries mean
+  // anything. Object keys are unique, so each field enters at most once and the array cannot
+  // overflow.
+  std::array<std::size_t, kFieldCount> order{};
+  std::size_t count = 0;
+  // The text that `sourceTextIndex` names, null without an index. When it is set, the object has
+  // no `sourceText` of its own.
+  const std::string* source_text = nullptr;
+};
+
+// Matches the members of an object; with `source_texts`, its `sourceTextIndex` is resolved as
+// with_source_text does, and refused in the same cases. The members' own values are not checked.
+MatchedMembers match_members(const json::Json& object, const std::vector<std::string>* source_texts) {
+  MatchedMembers matched;
   const json::Json* index = nullptr;
   const auto& by_key = fields_by_key();
   std::size_t next = 0;
@@ -510,36 +508,62 @@
     // The end test must come first. A key such as "zzz" sorts after every field and leaves `next`
     // at 54, where `by_key[next]` would read past the array.
     if (next == kFieldCount || kFields[by_key[next]].key != key) continue;
-    given[by_key[next]] = &member.value();
-    seen[seen_count++] = by_key[next];
-  }
-  const std::string* source_text = nullptr;
+    matched.given[by_key[next]] = &member.value();
+    matched.order[matched.count++] = by_key[next];
+  }
   if (index) {
     // Even `"sourceText":null` counts as carrying both, which matches the `contains` test in
     // with_source_text.
-    if (given[kSourceTextField]) throw json::DecodeError("a record carries both `sourceText` and `sourceTextIndex`");
-    source_text = &(*source_texts)[source_text_index(*index, *source_texts)];
-  }
-
+    if (matched.given[kSourceTextField])
+      throw json::DecodeError("a record carries both `sourceText` and `sourceTextIndex`");
+    matched.source_text = &(*source_texts)[source_text_index(*index, *source_texts)];
+  }
+  return matched;
+}
+
+// Starts from a default record and overwrites the members whose keys appear, so a key left out
+// keeps its default. `id` is the exception: it must be present, though an empty string satisfies
+// the check.
+R decode_object(const json::Json& object, const std::vector<std::string>* source_texts) {
+  const auto members = match_members(object, source_texts);
+  R record;
+  for (std::size_t i = 0; i < members.count; ++i) {
+    const auto field = members.order[i];
+    decode_into(record, kFields[field].member, *members.given[field]);
+  }
+  // Position 0 of the table is `id`, so that entry has to stay first.
+  if (!members.given[0]) throw json::DecodeError("missing field `id`");
+  if (members.source_text) record.source_text = *members.source_text;
+  return record;
+}
+
+// The text of the record that decode_object gives for the same arguments, without building it.
+void append_object_text(const json::Json& object, const std::vector<std::string>* source_texts, std::string& out) {
+  const auto members = match_members(object, source_texts);
   // Checked first in the order the decoding takes the keys, so a refusal names the same key.
-  for (std::size_t i = 0; i < seen_count; ++i) check_member(kFields[seen[i]].member, *given[seen[i]]);
+  for (std::size_t i = 0; i < members.count; ++i) {
+    const auto field = members.order[i];
+    check_member(kFields[field].member, *members.given[field]);
+  }
   // Comes after the member checks because decode_object also finds out about a missing `id` only
   // once it has gone through all keys. Nothing has been written to `out` at this point, so a
   // refused object leaves it as it was.
-  if (!given[0]) throw json::DecodeError("missing field `id`");
+  if (!members.given[0]) throw json::DecodeError("missing field `id`");
 
   const auto& prefixes = key_prefixes();
   const auto& defaults = default_members();
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // A member not given gets its ready-made default, unless it is the source text and the list
     // supplies one.
-    if (!given[i] && !(i == kSourceTextField && source_text)) {
+    const json::Json* given = members.given[i];
+    const std::string* source_text = i == kSourceTextField ? members.source_text : nullptr;
+    if (!given && !source_text) {
       out += defaults[i];
       continue;
     }
     out += prefixes[i];
-    if (i == kSourceTextField && source_text) json::append_string(*source_text, out);
-    else append_checked_member(kFields[i].member, *given[i], out);
+    if (source_text) json::append_string(*source_text, out);
+    else append_checked_member(kFields[i].member, *given, out);
   }
   out += '}';
 }
@@ -586,11 +610,11 @@
   if (!records.is_array()) json::throw_invalid_type(records, "a sequence");
   std::vector<RecordSnapshot> out;
   out.reserve(records.size());
-  json::Json resolved;
-  // One `resolved` serves the whole loop, since decode_record is done with it before the next
-  // element overwrites it. The first element that fails ends the call, and no partial list is
-  // returned.
-  for (const auto& element : records) out.push_back(decode_record(with_source_text(element, source_texts, resolved)));
+  // Each object is decoded where it stands, so a record with an index is not copied first; the
+  // other forms have no place for an index. The first element that fails ends the call, and no
+  // partial list is returned.
+  for (const auto& element : records)
+    out.push_back(element.is_object() ? decode_object(element, &source_texts) : decode_record(element));
   return out;
 }
 
